Selectables ignore which pointer an event comes from. If two fingers hold the same button and one lifts or slides off, the button stops looking pressed although the other finger still holds it. It can also look pressed when the finger that pressed it has slid off and a different pointer is over it.

A control should count as held, or as having a pointer inside, until the last such pointer is gone. It should show Pressed only while a pointer that is pressing it is itself over it. Disabling a control should still forget every pointer, and use with a single pointer should stay as it is.

The four pointer handlers take a PointerEventData and leave the parameter unnamed, so nothing in them knows which pointer is speaking. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same to pointerInside_. With one mouse that is enough, because every event concerns the same pointer. With two fingers, the last event simply wins.

The information needed to do better is already delivered. PointerEventData carries a pointerId, which is -1 for the mouse, the finger id for a finger and -2 for a click made by a script. The event system hit-tests each finger, so two fingers on one control are an ordinary situation on a touch screen.

Take two fingers with ids 0 and 1 that both enter a button and press it. Both flags are true and currentSelectionState returns Pressed. Finger 1 lifts, so OnPointerUp writes false to pointerDown_, although finger 0 has not moved. The next call fails the Pressed test and goes on to the selection test, and since the press selected the button, the result is Selected. The player still holds a button that no longer looks held.

The opposite mistake is possible too. Finger 0 presses the button and slides off, which clears pointerInside_ but leaves pointerDown_ set. Finger 1, which went down somewhere else, then slides over the button and sets pointerInside_ again. Both flags are true, so the state is Pressed, yet no pointer is both pressing the button and over it. The comment above the function says that a held press shows only while the pointer is inside, and with two pointers the flags cannot express that.

Plain counters in place of the flags would solve the first case but not the second, because one count of presses and one count of pointers inside still do not say whether they belong to the same finger. Counters also drift if an event arrives twice or without its partner. Remembering just the first pressing pointer and ignoring the others is simpler, but then the control would drop its pressed look when that finger lifts while a second one still holds it. I therefore want a small record per pointer, with its id, whether it is inside and whether it is down.

The natural home for that record would be a member of Selectable, but that means changing the class declaration, which every control deriving from it includes. This file already keeps a global list of selectables in an unnamed namespace, so a second table beside it, keyed by the selectable's address, fits the existing style and leaves the class as it is. Only controls that a pointer is over or holds have an entry, so the table stays tiny however many controls exist.

All four handlers go through one helper, SetContact. It finds or creates the contact for the pointer id, sets the requested flag, drops contacts that are neither inside nor down, and returns whether any remaining contact has that flag. The handler stores the result in pointerDown_ or pointerInside_. Those members keep their meaning for isPointerDown, isPointerInside and derived controls, except that they now cover every pointer on the control. An up or exit from an unknown pointer creates a contact with both flags false, which is dropped at once, so it changes nothing.

In currentSelectionState the Pressed test keeps both flags and adds HeldInside, which looks for one contact that is inside and down at once. Keeping the flags first has a purpose: the function may well be called for many controls in every frame, and the table is searched only when both flags are already true. The order of the tests does not change, so Disabled still beats Pressed, and Pressed still beats Selected and Highlighted.

Running the two examples again, after finger 1 lifts and exits, the contact for finger 0 is still inside and down, pointerDown_ stays true and the state stays Pressed. It becomes Selected only when finger 0 lifts too. In the second example, finger 0 has a contact that is down but outside and finger 1 has one that is inside but not down, so HeldInside returns false and the state is Selected. If finger 0 slides back on, its own contact has both flags and Pressed returns.

For a single pointer the results are the same as today. The mouse enters with id -1 and the state is Highlighted if the control is not selected, a press makes it Pressed, leaving while holding makes it Selected, and coming back makes it Pressed again. One narrow difference concerns a scripted press with id -2 while the mouse hovers. Today the two flags combine to Pressed between the press and the release, whereas afterwards the state is Selected, because pointer -2 itself never entered. That follows from the rule I want, and such a press is probably released at once anyway.

The table needs care where a control goes away. The destructor has to erase the entry, because a later selectable may be allocated at the same address and would otherwise start with someone else's pointers. Like the existing list, the table is allocated once and never deleted, so a destructor that runs during program exit can still use it. OnDisable erases the entry together with clearing the flags. If it cleared only the flags, an old contact could come back into play with the next event after the control is enabled again.

Two assumptions still have to be checked. A pointer must keep one id from enter to exit and from press to release, which is probably so, since the id identifies the mouse or the finger. Derived controls that override a handler should forward to the base version, and none should set the protected flags to true by itself, because Pressed now also needs a matching contact.

Tests should pin down both two-finger cases by calling the handlers with ids 0 and 1: one finger lifting while the other holds must leave Pressed, and a press by 0 that has slid off must not show as Pressed because 1 is inside. A third case should disable the control with both fingers down and expect isPointerDown and isPointerInside to be false, also after a late release from either finger. The event system test already expects Highlighted and Pressed from a button, and those checks should hold as they stand.

@@ -3,9 +3,14 @@
  * interactable checks, then fades the graphic's tint toward that state's colour. The state is
  * never stored: handlers change the flags, and the next UpdateTints call picks up the result. That
  * call walks a global list which the constructor and destructor maintain.
+ *
+ * Several pointers can be on one control at a time. What each of them does is kept by pointer id in
+ * a second global table, and the pointer flags say whether any pointer is inside or down.
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -17,6 +22,43 @@
 namespace engine {
 
 namespace {
+
+// What one pointer (the mouse or a finger) is doing to one selectable.
+struct PointerContact {
+  int pointerId;
+  bool inside = false;
+  bool down = false;
+};
+using Contacts = std::vector<PointerContact>;
+
+// The contacts of each selectable that some pointer is over or holds; the others have no entry.
+std::unordered_map<const Selectable*, Contacts>& AllContacts() {
+  // Never deleted, so a selectable destroyed during program exit can still erase its entry.
+  static auto* contacts = new std::unordered_map<const Selectable*, Contacts>();
+  return *contacts;
+}
+
+// Sets one flag of one pointer's contact. Returns whether any pointer on the selectable has that
+// flag afterwards.
+bool SetContact(const Selectable* s, int pointerId, bool PointerContact::*flag, bool value) {
+  Contacts& contacts = AllContacts()[s];
+  auto it = std::find_if(contacts.begin(), contacts.end(),
+                         [&](const PointerContact& c) { return c.pointerId == pointerId; });
+  if (it == contacts.end()) it = contacts.insert(contacts.end(), PointerContact{pointerId});
+  (*it).*flag = value;
+  std::erase_if(contacts, [](const PointerContact& c) { return !c.inside && !c.down; });
+  bool any = std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& c) { return c.*flag; });
+  if (contacts.empty()) AllContacts().erase(s);
+  return any;
+}
+
+// Whether a single pointer both holds the selectable and is over it.
+bool HeldInside(const Selectable* s) {
+  auto it = AllContacts().find(s);
+  if (it == AllContacts().end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [](const PointerContact& c) { return c.inside && c.down; });
+}
 
 // Every selectable that exists, kept by construction so no override of a life-cycle call can
 // leave one out.
@@ -30,16 +72,21 @@
 }  // namespace
 
 Selectable::Selectable() { All().push_back(this); }
-Selectable::~Selectable() { std::erase(All(), this); }
+Selectable::~Selectable() {
+  std::erase(All(), this);
+  // A later selectable may get the same address and must not inherit these pointers.
+  AllContacts().erase(this);
+}
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
-// The order of the tests is the priority. A held press shows as Pressed only while the pointer is
-// inside, and since a press also selects, a released control shows Selected rather than
-// Highlighted even with the pointer still over it.
+// The order of the tests is the priority. A held press shows as Pressed only while a pointer that
+// holds it is itself inside, and since a press also selects, a released control shows Selected
+// rather than Highlighted even with the pointer still over it.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+  // The flags may come from different pointers; they only spare most controls the look-up.
+  if (pointerDown_ && pointerInside_ && HeldInside(this)) return SelectionState::Pressed;
   if (EventSystem::currentSelectedGameObject() == gameObject()) return SelectionState::Selected;
   if (pointerInside_) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -61,19 +108,32 @@
 
 void Selectable::Select() { EventSystem::SetSelectedGameObject(gameObject()); }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (IsInteractable()) Select();
   // Recorded even when the control is not interactable; currentSelectionState tests for Disabled
   // first, so the flag does not show until interaction is allowed.
-  pointerDown_ = true;
+  pointerDown_ = SetContact(this, e.pointerId, &PointerContact::down, true);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) { pointerDown_ = false; }
-void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
+// Each flag stays set until the last pointer has gone, so a second finger that lifts or slides off
+// does not end the press of the first.
+void Selectable::OnPointerUp(PointerEventData& e) {
+  pointerDown_ = SetContact(this, e.pointerId, &PointerContact::down, false);
+}
 
-// Forgets the pointer, so a control disabled while pressed does not come back looking pressed.
-void Selectable::OnDisable() { pointerInside_ = pointerDown_ = false; }
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  pointerInside_ = SetContact(this, e.pointerId, &PointerContact::inside, true);
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+  pointerInside_ = SetContact(this, e.pointerId, &PointerContact::inside, false);
+}
+
+// Forgets every pointer, so a control disabled while pressed does not come back looking pressed.
+void Selectable::OnDisable() {
+  AllContacts().erase(this);
+  pointerInside_ = pointerDown_ = false;
+}
 
 void Selectable::UpdateTint(float dt) {
   Graphic* g = tintedGraphic();
